The skeleton picture tests mostly look for fragments of text, so a picture that no SVG viewer would open can still pass. Nothing notices an element left unclosed or a stray ampersand, and the check for repeated attributes skips elements that its pattern does not match. We want the tests to read pictures the way a viewer does: the small sample mesh, the humanoid and rings examples, an empty mesh and the file the host writes. They should also confirm that names resembling markup come back unchanged, and that extreme coordinates still give finite positions and sizes.

The picture is a document that some other program has to open. An XML reader is unforgiving: one unclosed element, one bare ampersand or one attribute given twice, and a person sees an error instead of a skeleton. The tests should therefore answer the question "does this open?", and today they answer it only in part.

The closest existing check is NamesNoAttributeTwice. It runs a regular expression over the text, and for each start tag that matches it collects the attribute names and expects no repeats. Its comment already gives the right reason, that a reader refuses the whole picture otherwise. Repeated attributes, however, are only one of the reasons for a refusal.

The pattern also has a blind spot. Attribute names must match [a-z-]+, so a tag with an attribute such as viewBox, which has a capital letter, does not match. The iterator then moves on without a word. The final expectation of more than 20 elements does not reveal which tags were passed over, so a repeated attribute on a skipped tag would go unnoticed.

Take the text <svg><g></svg> as an example. The present pattern finds two start tags without attributes and has nothing to complain about, because it never looks at closing tags. Only the element count could fail, and in a full picture it would not. A reader that keeps a stack of open elements reaches </svg> while g is on top and refuses at that point, which is the answer a viewer gives.

I could widen the regular expression, but nesting is exactly what a regular expression cannot follow, and each further rule would need another pattern. An XML library would do the job, but it would bring a new dependency into one test file. The part of XML that matters here is small: declarations, comments, tags with double-quoted attributes, character data and a few entities. A short hand-written ReadPicture covers that, and it returns the elements with their attributes and direct text so that other tests can use them.

I make it throw std::runtime_error with the byte offset and the reason. GoogleTest reports an exception that escapes a test as a failure of that test, so callers need no extra plumbing, and no test goes on to inspect half-read elements. The repeated-attribute check is kept inside the reader, where it applies to each start tag whatever the case of its attribute names. The bound of more than 20 elements stays as well.

Whitespace needs some care. Indentation between tags is not content, so character data that is entirely blank is ignored. Other text is kept exactly, including the line breaks in hover texts. The five named entities are resolved, and an ampersand that starts neither one of them nor a numeric reference is refused. Numeric references stay as written, because no expectation here depends on decoding them.

The header of SkeletonSvg promises that every number in the picture is finite, whatever the mesh's coordinates. The present file tests this only for an empty mesh, by searching the text for nan. I put the check into the reader for the attributes that hold positions and sizes, such as x1, cy, points and viewBox, and it looks for both nan and inf. Limiting it to those attributes matters, since a class name or other free text could contain those letters innocently. The existing search for nan in the empty picture remains.

With that in place, extreme coordinates are worth a test. A bone from the lowest finite double to the highest has an extent that overflows to infinity if it is computed by plain subtraction. A bone whose two ends coincide has no extent, so a scale obtained by dividing by it would not be finite. A third bone has both ends at the largest double, where adding the two ends overflows. I expect only a readable picture with finite numbers, not particular positions, because the promise goes no further than that.

OneBone is the natural builder for those meshes, but it fixes its two points at (0, 0, 0) and (0, 1, 0). Giving it two optional parameters with exactly those defaults lets the new test choose the ends, while OneBone(name) still builds the same mesh.

Escaping deserves a sharper test too. A name such as &amp; is the interesting case: it already looks escaped, so writing it unchanged would produce a valid document that shows only &. Read back through the reader, the name must be &amp; again, both in the two drawn names and in the four hover texts, one for the bone and one for the name in each view. The other names include a closing text tag, a comment and the end of a CDATA section, and all are short enough to be drawn whole.

The humanoid and rings examples should go through the reader as well, since they exercise kinds of bones that the small mesh lacks. Their pictures are currently built by spelling out ReadMeshFile and SkeletonSvg in each test. One helper, Example, gives the new test and the title and legend tests the same pictures, with the same title argument as before.

The reader is test code that decides whether other tests pass, so it needs a test of its own. I feed it one good document, whose text a &lt; b must come back as a < b, and a handful of bad ones: empty input, an unclosed root, crossed tags, two roots, a bare ampersand, a repeated attribute, a raw < in a value, nan and -inf. Without that, a reader that accepted anything would make the new checks meaningless.

Finally, the reader belongs wherever a picture takes a different form. The empty mesh should give a readable document with no names in it, the rigs used to choose the views should read, and so should the file written by the host. That last one is already compared with the text from SkeletonSvg, so reading it adds a direct statement that what lands on disk opens. The opening comment of the file should mention this new concern.

@@ -1,16 +1,21 @@
 // The skeleton picture as text: what it draws for each polygon, in which view, escaped, what the
-// hover texts, the title and the legend say, and that the host program writes it after the
-// command, whole.
+// hover texts, the title and the legend say, that a viewer can read it, and that the host program
+// writes it after the command, whole.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/skeleton_svg.h"
@@ -45,6 +50,116 @@
 }
 
 std::string Svg() { return app::SkeletonSvg(modeler::ParseMesh(kMesh, "mesh.json"), "mesh.json"); }
+
+std::string Example(const std::string& file) {
+    return app::SkeletonSvg(modeler::ReadMeshFile(std::string(OSTROD_EXAMPLES) + "/" + file), file);
+}
+
+// One element of a picture, with its attributes and the text directly in it, unescaped.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+[[noreturn]] void Refuse(const std::string& why, std::size_t at) {
+    throw std::runtime_error("picture refused at byte " + std::to_string(at) + ": " + why);
+}
+
+// The text with its named entities resolved; a character given by its number stays as written.
+// from: where to say a refusal is.
+std::string Unescape(const std::string& text, std::size_t from) {
+    static const std::map<std::string, char> entities{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        plain += text[at];
+        if (text[at] != '&') continue;
+        const std::size_t end = text.find(';', at);
+        const std::string entity = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
+        if (entity.starts_with("#")) continue;
+        const auto known = entities.find(entity);
+        if (known == entities.end()) Refuse("a bare &", from);
+        plain.back() = known->second;
+        at = end;
+    }
+    return plain;
+}
+
+// The picture's elements in the order they start. Throws std::runtime_error where a viewer would
+// refuse the picture, and for a place or a size that is not finite.
+std::vector<Element> ReadPicture(const std::string& svg) {
+    static const std::set<std::string> numeric{"x",  "y", "x1",    "y1",     "x2",     "y2",     "cx",
+                                               "cy", "r", "width", "height", "points", "viewBox"};
+    constexpr const char* kBlank = " \t\r\n";
+    std::vector<Element> elements;
+    std::vector<std::size_t> open;  // those not closed yet, outermost first
+    std::size_t at = 0;
+    const auto starts = [&](std::string_view mark) { return std::string_view(svg).substr(at).starts_with(mark); };
+    const auto upTo = [&](const std::string& mark) {  // what lies before the mark; goes on after it
+        const std::size_t end = svg.find(mark, at);
+        if (end == std::string::npos) Refuse("no " + mark + " follows", at);
+        const std::string passed = svg.substr(at, end - at);
+        at = end + mark.size();
+        return passed;
+    };
+    while (at < svg.size()) {
+        const std::size_t from = at;
+        if (svg[at] != '<') {
+            at = std::min(svg.find('<', at), svg.size());
+            const std::string text = svg.substr(from, at - from);
+            if (text.find_first_not_of(kBlank) == std::string::npos) continue;  // indentation
+            if (open.empty()) Refuse("text outside the root", from);
+            elements[open.back()].text += Unescape(text, from);
+        } else if (starts("<?")) {
+            upTo("?>");
+        } else if (starts("<!")) {
+            upTo(starts("<!--") ? "-->" : starts("<![") ? "]]>" : ">");
+        } else if (starts("</")) {
+            const std::string name = upTo(">").substr(2);
+            if (open.empty() || elements[open.back()].name != name) Refuse("</" + name + "> out of place", from);
+            open.pop_back();
+        } else {
+            if (open.empty() && !elements.empty()) Refuse("a second root", from);
+            Element element;
+            at = svg.find_first_of(" \t\r\n/>", from);
+            element.name = svg.substr(from + 1, at - from - 1);
+            while ((at = svg.find_first_not_of(kBlank, at)) < svg.size() && svg[at] != '/' && svg[at] != '>') {
+                const std::string name = upTo("=\"");
+                const std::string value = upTo("\"");
+                if (name.find_first_of(" \t\r\n<>") != std::string::npos || value.find('<') != std::string::npos)
+                    Refuse("a malformed attribute", from);
+                if (numeric.contains(name) &&
+                    (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos))
+                    Refuse(name + " is not finite", from);
+                if (!element.attributes.emplace(name, Unescape(value, from)).second)
+                    Refuse(name + " is named twice", from);
+            }
+            if (upTo(">").empty()) open.push_back(elements.size());  // else it ends in "/>"
+            elements.push_back(element);
+        }
+    }
+    if (elements.empty() || !open.empty()) Refuse("the root is missing or left open", at);
+    return elements;
+}
+
+// The picture's elements of that name and, when given, that class.
+std::vector<Element> Elements(const std::string& svg, const std::string& name, const std::string& kind = "") {
+    std::vector<Element> found;
+    for (const Element& element : ReadPicture(svg)) {
+        const auto itsClass = element.attributes.find("class");
+        const bool fits = kind.empty() || (itsClass != element.attributes.end() && itsClass->second == kind);
+        if (element.name == name && fits) found.push_back(element);
+    }
+    return found;
+}
+
+TEST(PictureReader, RefusesWhatAViewerCannotDraw) {
+    EXPECT_EQ(ReadPicture("<?xml version=\"1.0\"?>\n<svg x=\"1\">a &lt; b<g/></svg>\n").front().text, "a < b");
+    for (const char* bad : {"", "<svg>", "<svg><g></svg>", "<svg/><svg/>", "<svg>a & b</svg>",
+                            "<svg id=\"a\" id=\"b\"/>", "<svg id=\"<\"/>", "<svg x=\"nan\"/>", "<svg x=\"-inf\"/>"})
+        EXPECT_THROW(ReadPicture(bad), std::runtime_error) << bad;
+}
 
 TEST(SkeletonSvg, DrawsEachOstrodInBothViewsAndOtherPolygonsFaintly) {
     const std::string svg = Svg();
@@ -59,21 +174,14 @@
     EXPECT_NE(svg.find("side (z, y)"), std::string::npos);
 }
 
-// Every element names each attribute once (a reader refuses the whole picture otherwise).
-TEST(SkeletonSvg, NamesNoAttributeTwice) {
-    const std::string svg = Svg();
-    const std::regex element(R"(<[a-z]+((\s+[a-z-]+="[^"]*")*)\s*/?>)");
-    const std::regex attribute(R"(([a-z-]+)=")");
-    int elements = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator();
-         ++it, ++elements) {
-        const std::string attributes = (*it)[1];
-        std::set<std::string> names;
-        for (auto at = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-             at != std::sregex_iterator(); ++at)
-            EXPECT_TRUE(names.insert((*at)[1]).second) << (*it)[0];
-    }
-    EXPECT_GT(elements, 20);
+// Elements closed in order, no attribute named twice, no bare & (a reader refuses the whole
+// picture otherwise).
+TEST(SkeletonSvg, ReadsAsOneDocument) {
+    for (const std::string& svg : {Svg(), Example("humanoid.json"), Example("rings.json")}) {
+        const std::vector<Element> elements = ReadPicture(svg);
+        EXPECT_EQ(elements.front().name, "svg");
+        EXPECT_GT(elements.size(), 20u);
+    }
 }
 
 TEST(SkeletonSvg, EscapesNames) {
@@ -117,6 +225,7 @@
     EXPECT_EQ(Count(svg, "<line class=\"bone\""), 0);
     EXPECT_NE(svg.find("empty.json: no Ostrods"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_TRUE(Elements(svg, "text", "name").empty());
 }
 
 // Each Ostrod's bone and name carry the same hover text: the name, the weight map and where it
@@ -130,7 +239,7 @@
 
 TEST(SkeletonSvg, TitleNamesTheMeshAndCountsItsOstrods) {
     EXPECT_NE(Svg().find(">mesh.json: 3 Ostrods</text>"), std::string::npos);
-    const std::string rings = app::SkeletonSvg(modeler::ReadMeshFile(OSTROD_EXAMPLES "/rings.json"), "rings.json");
+    const std::string rings = Example("rings.json");
     EXPECT_NE(rings.find("of them in closed chains</text>"), std::string::npos);
 }
 
@@ -147,20 +256,18 @@
 // The legend lists the colours the picture uses, and no others.
 TEST(SkeletonSvg, LegendListsTheKindsShown) {
     EXPECT_EQ(LegendTexts(Svg()), (std::vector<std::string>{"top level", "depth 1", "other polygons"}));
-    const std::string humanoid =
-        app::SkeletonSvg(modeler::ReadMeshFile(OSTROD_EXAMPLES "/humanoid.json"), "humanoid.json");
+    const std::string humanoid = Example("humanoid.json");
     EXPECT_EQ(LegendTexts(humanoid),
               (std::vector<std::string>{"left: .L _L L_ Left", "right: .R _R R_ Right", "top level", "depth 1",
                                         "depth 2", "depth 3", "depth 4", "depth 5 and deeper", "other polygons"}));
-    const std::string rings = app::SkeletonSvg(modeler::ReadMeshFile(OSTROD_EXAMPLES "/rings.json"), "rings.json");
-    const std::vector<std::string> ringKinds = LegendTexts(rings);
+    const std::vector<std::string> ringKinds = LegendTexts(Example("rings.json"));
     EXPECT_EQ(std::count(ringKinds.begin(), ringKinds.end(), "in a closed chain, not in the tree"), 1);
 }
 
-modeler::Mesh OneBone(const std::string& name) {
+modeler::Mesh OneBone(const std::string& name, const Vec3& from = {0, 0, 0}, const Vec3& to = {0, 1, 0}) {
     modeler::Mesh mesh;
-    const PointId start = mesh.AddPoint({0, 0, 0});
-    const PointId tip = mesh.AddPoint({0, 1, 0});
+    const PointId start = mesh.AddPoint(from);
+    const PointId tip = mesh.AddPoint(to);
     mesh.AddPolygon(TagMake("BONE"), {start, tip}, {{TagMake("BONE"), name}});
     return mesh;
 }
@@ -175,6 +282,7 @@
         for (std::size_t at = 0; at + 1 < ids.size(); ++at)
             mesh.AddPolygon(TagMake("BONE"), {ids[at], ids[at + 1]}, {{TagMake("BONE"), "B" + std::to_string(at)}});
         const std::string svg = app::SkeletonSvg(mesh, "rig.json");
+        EXPECT_EQ(ReadPicture(svg).front().name, "svg");
         std::string titles;
         for (const char* title : {"front (x, y)", "side (z, y)", "top (x, z)"})
             if (svg.find(title) != std::string::npos) titles += std::string(titles.empty() ? "" : ", ") + title;
@@ -182,6 +290,30 @@
     };
     EXPECT_EQ(viewsOf({{0, 0, 0}, {0, 10, 0}, {3, 12, 2}}), "front (x, y), side (z, y)");
     EXPECT_EQ(viewsOf({{0, 0, 0}, {10, 0.2, 0}, {12, 0, 3}}), "front (x, y), top (x, z)");
+}
+
+// A bone without length, one longer than any finite double, and one as far out as a double goes.
+TEST(SkeletonSvg, PlacesExtremeCoordinatesAtFiniteNumbers) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    const std::vector<std::pair<Vec3, Vec3>> bones{{{0, 0, 0}, {0, 0, 0}},
+                                                   {{-kMost, -kMost, -kMost}, {kMost, kMost, kMost}},
+                                                   {{kMost, kMost, kMost}, {kMost, kMost, kMost}}};
+    for (const auto& [from, to] : bones)
+        EXPECT_EQ(ReadPicture(app::SkeletonSvg(OneBone("B", from, to), "far.json")).front().name, "svg");
+}
+
+// A name that looks like markup, or escaped already, is still only a name.
+TEST(SkeletonSvg, NamesReadBackAsTheMeshHasThem) {
+    for (const std::string name : {"</text>", "<!-- x -->", "&amp;", "a ]]> b", "\"q\" > &lt;"}) {
+        const std::string svg = app::SkeletonSvg(OneBone(name), "markup.json");
+        const std::vector<Element> drawn = Elements(svg, "text", "name");
+        EXPECT_EQ(drawn.size(), 2u) << name;
+        for (const Element& text : drawn) EXPECT_EQ(text.text, name);
+        int hovers = 0;
+        for (const Element& title : Elements(svg, "title"))
+            if (title.text == name + "\nweight map: none\ntop level") ++hovers;
+        EXPECT_EQ(hovers, 2 * 2) << name;
+    }
 }
 
 // Cut in its middle, so that the fingers of a large rig, alike but for their ends, stay apart.
@@ -231,6 +363,7 @@
     ASSERT_EQ(Host({"--out", out.string(), "--svg", svg.string()}), 0);
     EXPECT_EQ(Slurp(svg), app::SkeletonSvg(modeler::ReadMeshFile(out.string()), "mesh.json"));
     EXPECT_NE(Slurp(svg), Svg());  // the drop moved something
+    EXPECT_EQ(ReadPicture(Slurp(svg)).front().name, "svg");
     for (const auto& entry : fs::directory_iterator(folder_)) EXPECT_NE(entry.path().extension(), ".tmp");
 }
 
